A queued part whose sort key is NaN, for example one whose position has gone bad, breaks the sort in SortAndRenderQueue: ordinary parts of the same priority can be drawn in the wrong order, and the sort's behaviour is undefined. Such a part should get a definite place, after all numbered keys of its priority. The order of parts with ordinary keys must stay as it is.

SortAndRenderQueue sorts the draw items by priority, then by sortKey, then by queued, which is the item's place in the queue before the sort. The sortKey test is the weak point. When one key is NaN, a.sortKey != b.sortKey is true, so the comparison returns a.sortKey < b.sortKey, which is false in both directions. The NaN item therefore counts as equal to every other item of its priority, and the queued tie-break is never reached, not even between two NaN items.

That is not a strict weak ordering, which std::sort requires. Take three items of priority 0 with keys 5, NaN and 3. The present comparison says that 5 is equivalent to NaN and NaN is equivalent to 3, yet 3 comes before 5. The result is then undefined: ordinary items may stay out of order around the NaN, and an implementation that relies on a sentinel may run past the end of the items. The keys are computed anew for the current camera, so a single bad world matrix is probably enough to produce such a key. The disturbed order is also written back into the queue and becomes the starting point of the next sort.

I want NaN keys to form one group after all numbers of the same priority, with queued deciding inside the group. With the same three items the order becomes 3, 5, NaN, whatever order they start in. Two NaN items keep their order in the queue, so repeated frames draw them alike, as already happens for equal keys. Infinite keys need no special case: they compare as numbers, and NaN still follows positive infinity.

Replacing NaN with infinity when the item is filled would also give a valid order, but it would mix broken keys with genuine infinite ones and hide the bad value in the item. Dropping the part would change what is drawn, and that decision does not belong to the sort. I therefore handle NaN in the comparison. Testing "less" in both directions first means that items with different numeric keys never reach the NaN check, so the usual case stays cheap. For numbers the outcome matches today's, including -0 and 0, which count as equal and fall through to queued. The comparison now needs some explanation, so it becomes a small function object, DrawsBefore, which the sort can still inline as it could the lambda.

A test should queue parts that record their Render calls, with several NaN keys scattered among a few dozen numeric keys, because short ranges may happen to sort correctly. It should expect the numbers in ascending order, then the NaN parts in queue order, and the same sequence on a second call. A further case should show that a NaN part of a smaller priority still draws before numbered parts of a larger one. It remains to be checked that the build does not use finite-only floating-point maths, since std::isnan would be unreliable there.

@@ -5,6 +5,7 @@
 #include "Scene/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 void AddObjectPartsToList(RenderQueue& list, RenderQueueObject& source)
@@ -47,6 +48,30 @@
     return stack;
 }
 
+// The draw order: by priority, then by sort key, then by place in the queue.
+// Equal items (an object's meshes around one origin) keep their order: the sort alone would
+// swap them from frame to frame, and where they overlap at equal depth or blend, the picture
+// would flicker.
+// NaN keys come after every number of their priority. Plain comparisons would make a NaN equal to
+// all numbers while these differ among themselves: no valid order for std::sort.
+struct DrawsBefore {
+    bool operator()(const DrawItem& a, const DrawItem& b) const
+    {
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
+        if (a.sortKey < b.sortKey)
+            return true;
+        if (b.sortKey < a.sortKey)
+            return false;
+        // Neither is smaller: the keys are equal, or at least one is NaN.
+        const bool aIsNaN = std::isnan(a.sortKey);
+        const bool bIsNaN = std::isnan(b.sortKey);
+        if (aIsNaN != bIsNaN)
+            return bIsNaN;
+        return a.queued < b.queued;
+    }
+};
+
 }  // namespace
 
 void SortAndRenderQueue(RenderQueue& queue)
@@ -88,16 +113,7 @@
         item.queued = static_cast<uint32_t>(i);
     }
     // The queue keeps the sorted order into the next frame, so an already sorted queue costs little.
-    // Equal items (an object's meshes around one origin) keep their order: the sort alone would
-    // swap them from frame to frame, and where they overlap at equal depth or blend, the picture
-    // would flicker.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.priority != b.priority)
-            return a.priority < b.priority;
-        if (a.sortKey != b.sortKey)
-            return a.sortKey < b.sortKey;
-        return a.queued < b.queued;
-    });
+    std::sort(items.begin(), items.end(), DrawsBefore{});
     for (size_t i = 0; i < count; ++i)
         queue[i] = items[i].part;
     auto prefetch = [](const DrawItem& item, int depth) {
